Let automatic section control work sensibly for an implement whose opening or closing delay has not been entered. Such a delay is stored as -1, and it is currently used as a real duration, so the ground test looks behind the section instead of at it. Sections then open late on free ground and close late on covered ground. A negative delay should count as no delay in the picture, the ground test, the switch requests and the per-section delays that can be read back. Delays of zero or more must behave as they do now.

SnapShot and TestCoupure both read outil->anticipationCoupureOuverture and outil->anticipationCoupureFermeture straight from the active implement and pass them to AnticipationDesCoupures with s.vitessePixels. These fields start at -1, and in an implement record -1 means that a number is not yet set. Neither function makes that distinction, so an absent delay is treated as a duration of minus one second.

The effect follows from what the row stands for, which is the place the section reaches during its switching delay. At 20 pixels per second, a delay of -1 moves the row by -20 pixels. The picture has 10 pixels per metre, so the test reads the ground 2 m behind the working line. An off section leaving covered ground is therefore asked to open about 2 m too late, and an on section entering covered ground is asked to close about 2 m too late. In reverse the speed is negative and the shift becomes +20 pixels, which is again behind the direction of travel.

The same raw value goes further than the row. TestCoupure stores it in anticipationSecFermeture_ and anticipationSecOuverture_, and passes it as the duration to AllumerSection and EteindreSection. If only the row were corrected, the requests and the stored values would still carry -1. I want one interpretation of the delay for all of these uses, with zero for a delay that is not entered. Zero is the neutral choice: it reads the ground at the working line and asks for a switch without waiting. Borrowing the other delay when only one is entered would be a guess about the machine, because opening and closing times can differ.

I could put the correction inside AnticipationDesCoupures, since both functions go through it. However, that method is public and takes any number of seconds, so a direct call with a negative argument would change its result, and the switch requests would still need separate handling. Instead, a small file-local function, DelaisEnVigueur, turns the implement's two settings into the two delays in force. SnapShot and TestCoupure both call it. This sharing matters because SnapShot draws only the rows that will be read unless the whole picture is asked for. If the two functions interpreted the delay differently, the test could read a row holding old pixels.

With an opening delay of -1 and a speed of 20 pixels per second, the present lines shift the opening row by -20 and request AllumerSection with -1. The new lines shift it by 0 and request AllumerSection with 0. With an opening delay of 1 at the same speed, the shift is +20 and the requested duration is 1, both before and after. A closing delay is handled independently, so an implement with 1 for opening and -1 for closing keeps its opening anticipation and closes with no delay.

I treat any value below zero as absent, not just exactly -1, because a negative switching time has no physical meaning here. A stored zero stays zero. When both delays are absent, the opening and closing rows coincide. SnapShot already sorts the rows and removes duplicates, so the row is drawn once. Coinciding rows do not make a section alternate either, since for the same pixels an off section opens only when the line is not covered and an on section closes only when it is.

The overlap setting, outil->chevauchement, can also be -1, but I leave it as it is passed today. It is a percentage threshold, not a time, and it plays no part in where the row falls. ControleDeSections probably handles a duration of 0 like any other short wait, but its timed routine is worth checking.

A test should give an implement -1 for both delays, move its sections at a non-zero speed and place the edge of the coverage between the working line and the row 2 m behind it. The section must then be judged at the working line. The test should also check that AnticipationSecOuverture and AnticipationSecFermeture report 0, that a mixed pair keeps the entered delay, and that positive delays still give the same rows and requests.

@@ -111,6 +111,23 @@
 }
 
 int LongueurSerie(const Sections& s) { return std::clamp(s.rpSectionWidth, 0, VueDessus::Largeur); }
+
+// Switching delays in force, in seconds.
+struct DelaisCoupure
+{
+    double ouverture;
+    double fermeture;
+};
+
+// An implement holds -1 for a delay not yet entered. Taken as a time it would put the test row
+// behind the section, so a negative delay counts as none.
+double DelaiOuZero(double delai) { return delai < 0 ? 0.0 : delai; }
+
+// The drawing and the reading both take their delays from here, so that they agree on the rows.
+DelaisCoupure DelaisEnVigueur(const Outil& outil)
+{
+    return {DelaiOuZero(outil.anticipationCoupureOuverture), DelaiOuZero(outil.anticipationCoupureFermeture)};
+}
 } // namespace
 
 void CoupureAutomatique::AjouterLignesLues(int ligne, const Sections& s)
@@ -144,13 +161,16 @@
     lignes_.clear();
     const Outil* outil = Voisins::OutilActif();
     if (sections_ != nullptr && outil != nullptr)
+    {
+        const DelaisCoupure delais = DelaisEnVigueur(*outil);
         for (const Sections& s : *sections_)
         {
             // Both rows are drawn whatever the section's state, so TestCoupure finds fresh pixels
             // whichever line it picks.
-            AjouterLignesLues(LigneArrondie(AnticipationDesCoupures(outil->anticipationCoupureOuverture, s.vitessePixels)), s);
-            AjouterLignesLues(LigneArrondie(AnticipationDesCoupures(outil->anticipationCoupureFermeture, s.vitessePixels)), s);
-        }
+            AjouterLignesLues(LigneArrondie(AnticipationDesCoupures(delais.ouverture, s.vitessePixels)), s);
+            AjouterLignesLues(LigneArrondie(AnticipationDesCoupures(delais.fermeture, s.vitessePixels)), s);
+        }
+    }
     std::sort(lignes_.begin(), lignes_.end());
     lignes_.erase(std::unique(lignes_.begin(), lignes_.end()), lignes_.end());
     vue_.DessinerLignes(lignes_);
@@ -196,33 +216,34 @@
         return;
     const bool limiteActive = Voisins::LimiteActive() != nullptr;
     const bool manuel = controleDeSections_->EtatManuel().has_value();
+    const DelaisCoupure delais = DelaisEnVigueur(*outil);
     for (std::size_t n = 0; n < sections_->size(); ++n)
     {
         if (n < anticipationSecFermeture_.size())
         {
-            anticipationSecFermeture_[n] = outil->anticipationCoupureFermeture;
-            anticipationSecOuverture_[n] = outil->anticipationCoupureOuverture;
+            anticipationSecFermeture_[n] = delais.fermeture;
+            anticipationSecOuverture_[n] = delais.ouverture;
         }
         Sections& s = (*sections_)[n];
         const bool allume = s.sectionAllume;
         // An off section is judged on the opening row and an on section on the closing row, each
         // with its own delay. sectionAllume is only read here, so a request is repeated at each
         // fix until the flag has changed.
-        anticipations_[0] = AnticipationDesCoupures(outil->anticipationCoupureOuverture, s.vitessePixels);
-        anticipations_[1] = AnticipationDesCoupures(outil->anticipationCoupureFermeture, s.vitessePixels);
+        anticipations_[0] = AnticipationDesCoupures(delais.ouverture, s.vitessePixels);
+        anticipations_[1] = AnticipationDesCoupures(delais.fermeture, s.vitessePixels);
         if (!allume && !LigneCouverte(anticipations_[0], s, outil->chevauchement, limiteActive))
         {
             // While a manual state is set only this flag follows the ground; no switch is
             // requested.
             s.sectionAllumeSansAnticipation = true;
             if (!manuel)
-                controleDeSections_->AllumerSection(static_cast<int>(n), outil->anticipationCoupureOuverture);
+                controleDeSections_->AllumerSection(static_cast<int>(n), delais.ouverture);
         }
         else if (allume && LigneCouverte(anticipations_[1], s, outil->chevauchement, limiteActive))
         {
             s.sectionAllumeSansAnticipation = false;
             if (!manuel)
-                controleDeSections_->EteindreSection(static_cast<int>(n), outil->anticipationCoupureFermeture);
-        }
-    }
-}
+                controleDeSections_->EteindreSection(static_cast<int>(n), delais.fermeture);
+        }
+    }
+}
